A GetBulk answer is limited only by its number of binds, so a bind with a long text or a long name counts the same as one with a small integer. When the values are long, the answer can grow well past the payload size that this program itself accepts from the master. The repetitions should also stop once the answer would outgrow that payload size. Non-repeaters must still all be answered, and an answer must never come back empty merely because its first object is long. Answers that fit should stay as they are.

The repeater loop in AnswerGetBulk has one stopping rule that concerns the answer itself: it returns when out.size() reaches kMaxBulkBinds, which is 1024. The other rules concern the repetition count and running out of objects. None of them looks at how much a bind holds, so the limit says how many binds go out but not how large the packet becomes.

That matters because binds differ greatly in size. In the AgentX encoding, a bind takes four bytes for the type and a reserved field, then the name, then the value. A name has a four-byte header plus four bytes per sub-identifier, and an octet string has a four-byte length plus its bytes padded to a multiple of four. An Integer with a two-part name therefore takes 20 bytes, while a 1000-octet text under a similar name takes 1020.

Take a view with 2000 such texts, one repeater that starts before them, and max_repetitions at 65535. Today the loop returns 1024 binds, which is 1,044,480 bytes before the fixed Response fields. The header agentx_pdu.h sets kMaxPayload at 256 * 1024, or 262,144 bytes, and describes it as far beyond any request of a full SNMP message. The master probably has to throw away most of such an answer, so building and sending it is wasted work.

I want a second limit, in bytes, and kMaxPayload is the natural number for it. It is already the program's own idea of a payload that is more than large enough, so I don't have to invent another figure. A tighter limit near the size of one UDP datagram is tempting, but the master may talk to its managers over other transports, and a tight figure could shorten answers that work today. Lowering kMaxBulkBinds would be worse, because it would shorten answers made of small integers and still say nothing about long texts.

To apply the limit I need the size of a bind before it goes into out. Calling Encode on the growing answer would give exact figures, but it would repeat the whole encoding for each bind. Adding up sizes from the type, the name length and the value length is cheap and keeps the check inside the existing loop. The encoder may shorten names that begin with the common internet prefix, so I count every name at full length. The sum is then an upper estimate, and the only cost is that some answers stop slightly early. The layout I assume should still be checked against Encode.

The running total starts at 8 bytes, because a Response carries sys_uptime, error and index before its binds, and those members are four, two and two bytes wide. With the text example, 256 binds come to 261,120 bytes, or 261,128 with the fixed fields. One more would make 262,148, which is over the limit, so the new loop returns 256 binds. With two-part names and Integer values, 1024 binds plus the fixed fields come to 20,488 bytes, so the count limit still decides and the answer is the same as today.

Non-repeaters need separate thought. The present loop answers each of the first n ranges without checking any limit, and a manager expects an answer for each of them. I keep that, but their sizes go into the total, because they share the packet with the repetitions. If they use up the whole limit, the repetitions simply get no room. That is still a usable answer, because the manager can ask again with fewer names.

The other edge case is a single bind that exceeds the limit on its own. If the check applied to it unconditionally and there were no non-repeaters, the answer would be empty, and a walk would get stuck at that object on every request. So the byte check applies only once out holds something, and the first bind goes out whatever its size. The count check stays before it and behaves as it does now.

When a bind does not fit, the loop has to return and not skip ahead to a shorter bind in the same row. The position in the answer is what ties a bind to its range, so a gap would attach later values to the wrong range. Returning in the middle of a row is already what the count limit does, and the byte limit follows the same rule. AnswerGet and AnswerGetNext give one bind per range, so they need no change.

Tests should pin down the 256-bind result for the 1000-octet texts, and a first text larger than kMaxPayload that still comes back as one bind. A third case should use a long non-repeater to show that it is answered in full and leaves less room for the repetitions. An existing test already asks for 65535 repetitions over two ranges and checks the number of binds. That result should hold as long as its objects are small, which they probably are.

@@ -3,6 +3,7 @@
  * by binary search. Objects are added in any order, so Finish must run after the last Add and
  * before a lookup: Find and Next rely on sorted, unique names. GetNext and GetBulk share one step
  * that turns a miss into endOfMibView, so running out of objects is an answer and not an error.
+ * The repetitions of GetBulk stop at a number of binds or at a size in bytes, whichever is first.
  */
 #include "exports/snmp/mib_view.h"
 
@@ -11,6 +12,11 @@
 namespace jx3snmp {
 
 namespace {
+
+// The most a GetBulk answer's payload may take: no more than is taken from the master.
+constexpr std::size_t kMaxBulkBytes = kMaxPayload;
+// sysUpTime, error and index, which a Response has before its binds.
+constexpr std::size_t kResponseFieldBytes = 8;
 
 bool NameLess(const VarBind& a, const VarBind& b) {
     return a.name < b.name;
@@ -21,6 +27,42 @@
 VarBind NextBind(const MibView& view, const SearchRange& r) {
     if (const VarBind* b = view.Next(r.start, r.include, r.end)) return *b;
     return VarBind{r.start, Value::Exception(ValueType::EndOfMibView)};
+}
+
+// The sizes below are those of RFC 2741, 5.1 to 5.4. An OID is counted with all its
+// sub-identifiers, though a packet may shorten the internet prefix: the sum is an upper bound.
+std::size_t OidBytes(const Oid& oid) {
+    return 4 + 4 * oid.size();
+}
+
+std::size_t ValueBytes(const Value& v) {
+    switch (v.type) {
+        case ValueType::Integer:
+        case ValueType::Counter32:
+        case ValueType::Gauge32:
+        case ValueType::TimeTicks:
+            return 4;
+        case ValueType::Counter64:
+            return 8;
+        case ValueType::OctetString:
+        case ValueType::IpAddress:
+        case ValueType::Opaque:
+            // A length, then the octets padded to a multiple of four.
+            return 4 + (v.octets.size() + 3) / 4 * 4;
+        case ValueType::ObjectIdentifier:
+            return OidBytes(v.oid);
+        case ValueType::Null:
+        case ValueType::NoSuchObject:
+        case ValueType::NoSuchInstance:
+        case ValueType::EndOfMibView:
+            return 0;
+    }
+    return 0;
+}
+
+// The type and a reserved field take the first four bytes.
+std::size_t BindBytes(const VarBind& b) {
+    return 4 + OidBytes(b.name) + ValueBytes(b.value);
 }
 
 }  // namespace
@@ -74,12 +116,17 @@
 }
 
 // While objects last, three ranges with one non-repeater and two repetitions give 1 + 2 * 2 = 5
-// binds, row by row. Zero repetitions leave just the non-repeaters.
+// binds, row by row. Zero repetitions leave just the non-repeaters. Those are answered whatever
+// their size, but they leave less room for the repetitions.
 std::vector<VarBind> AnswerGetBulk(const MibView& view, const std::vector<SearchRange>& ranges,
                                    std::size_t non_repeaters, std::size_t max_repetitions) {
     std::vector<VarBind> out;
     const std::size_t n = std::min(non_repeaters, ranges.size());
-    for (std::size_t i = 0; i < n; ++i) out.push_back(NextBind(view, ranges[i]));
+    std::size_t bytes = kResponseFieldBytes;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(NextBind(view, ranges[i]));
+        bytes += BindBytes(out.back());
+    }
     std::vector<SearchRange> repeaters(ranges.begin() + static_cast<std::ptrdiff_t>(n),
                                        ranges.end());
     std::vector<VarBind> row;
@@ -98,8 +145,13 @@
         // first one is sent all the same, so each range gets its answer.
         if (!any && rep > 0) break;
         for (VarBind& b : row) {
-            // A full answer ends here even in the middle of a row.
+            // A full answer ends here even in the middle of a row. A bind that does not fit is
+            // not passed over for a shorter one: its position tells which range it answers.
             if (out.size() >= kMaxBulkBinds) return out;
+            const std::size_t size = BindBytes(b);
+            // The first bind goes out at any size, or a walk could never get past it.
+            if (!out.empty() && bytes + size > kMaxBulkBytes) return out;
+            bytes += size;
             out.push_back(std::move(b));
         }
         if (!any) break;
